When an object called through dispInvoke raises an exception that gives its error number in wCode, the host gets only the generic DISP_E_EXCEPTION. When the exception has no description, the error text comes back empty. Hosts should receive the matching control error code for a wCode exception, and a readable text when the description is empty, so that they can tell what failed.

When Invoke reports DISP_E_EXCEPTION, dispInvoke runs pfnDeferredFillIn if it is set and then looks at two fields of the EXCEPINFO. It takes scode if that is a failure code, and it copies bstrDescription into errorText. It never reads wCode, although Automation lets an object give its error number there and leave scode at zero. It also converts the description without checking whether there is one. The else branch below it, for other failures, does fall back to hresultText(hr), so an exception without a description tells the host less than a plain failed call does.

Take an object that raises wCode 380 with scode 0 and a null description. Under the present lines FAILED(0) is false, so hr stays DISP_E_EXCEPTION and errorText becomes an empty string. Under the new lines the result is 0x800A017C, which is CTL_E_INVALIDPROPERTYVALUE, and errorText holds the hresultText of that code. If scode is E_FAIL and the description is empty, the code is E_FAIL both before and after, but the text changes from empty to the hresultText of E_FAIL.

The mapping from wCode follows what the platform headers already define: control errors use facility 10 with the Automation error number in the low word. MAKE_HRESULT with FACILITY_CONTROL therefore gives the same values as the CTL_E constants, and a host can compare against them directly. Returning the bare wCode would be wrong, because a small positive number counts as success for FAILED. A failure scode keeps priority over wCode, so an object that fills scode gives the same code as today. If neither field holds an error, DISP_E_EXCEPTION remains the answer.

I put the two decisions into small helpers next to fillException, which already substitutes hresultText when the error object gives no description. That function serves objects that fill an EXCEPINFO, while the new helpers serve the host that reads one, so I keep them separate. Both helpers must run after pfnDeferredFillIn, because a deferring object may set wCode, scode or the description only at that point. The text has to be built from the final code rather than from DISP_E_EXCEPTION, otherwise the fallback would describe the wrapper and not the error. I test the description with SysStringLen, so null and zero-length strings are treated alike.

A caller notices two differences: a specific failure code where it used to get the generic one, and a non-empty text where it used to get an empty one. The renamer's HTTP code and the kvhost runner both request this text, so they benefit without any change. Tests should use a fake IDispatch that fills EXCEPINFO itself and cover wCode alone, scode together with wCode, neither of them, an empty description, and a wCode that is set only by pfnDeferredFillIn. One more case should confirm that a description supplied by the object still arrives unchanged.

@@ -71,6 +71,22 @@
         SysFreeString(excep->bstrDescription);
         excep->bstrDescription = bstrFromUtf8(hresultText(hr));
     }
+}
+
+// The code a host gets for an exception whose fields are filled in. An object gives it in scode
+// or, as an Automation error number, in wCode; a failure scode comes first. For example, wCode 380
+// with scode 0 gives 0x800A017C (CTL_E_INVALIDPROPERTYVALUE). With neither, the code stays
+// DISP_E_EXCEPTION.
+HRESULT exceptionCode(const EXCEPINFO& excep) {
+    if (FAILED(excep.scode)) return excep.scode;
+    if (excep.wCode != 0) return MAKE_HRESULT(1, FACILITY_CONTROL, excep.wCode);
+    return DISP_E_EXCEPTION;
+}
+
+// The exception's description in UTF-8, or the text of code when the object gave none.
+std::string exceptionText(const EXCEPINFO& excep, HRESULT code) {
+    if (SysStringLen(excep.bstrDescription) == 0) return hresultText(code);
+    return bstrToUtf8(excep.bstrDescription);
 }
 
 }  // namespace
@@ -315,10 +331,10 @@
     if (hr == DISP_E_EXCEPTION) {
         // The exception's fields are filled in before they are read.
         if (excep.pfnDeferredFillIn) excep.pfnDeferredFillIn(&excep);
-        // The exception's scode replaces DISP_E_EXCEPTION only when it is a failure code;
-        // otherwise DISP_E_EXCEPTION is returned.
-        if (FAILED(excep.scode)) hr = excep.scode;
-        if (errorText) *errorText = bstrToUtf8(excep.bstrDescription);
+        // The exception's own code, from scode or wCode, replaces DISP_E_EXCEPTION. The text is
+        // taken after that, so a missing description is replaced by the text of the final code.
+        hr = exceptionCode(excep);
+        if (errorText) *errorText = exceptionText(excep, hr);
     } else if (FAILED(hr) && errorText) {
         *errorText = hresultText(hr);
     }
